There is no way to see which files the simulator would hold without starting it and downloading the directory through a serial port. Add a `--list-files` option that prints each held file's directory name and its number of count lines, for the demo set or a `--files` folder, then ends without opening a terminal. Scripts need a non-zero status when there are no files.

Once the options have been read, `main` goes straight on to `installStopSignals` and `terminal.open`. Every valid set of options therefore ends in a served terminal, and the set chosen with `--files` can only be inspected by a client that speaks the instrument's protocol. That is awkward when preparing a demonstration, because the names a client sees are not the names in the folder. `instrumentFileName` cuts the base name to 9 characters and the extension to 3, and pads both with blanks. `folderFiles` also leaves out any file it cannot read.

The listing belongs between the `readOptions` check and the creation of `SimTerminal`. A bad `--model` or `--serial` value is then still refused with status 2, while the listing creates no pseudo-terminal, link or signal handler. It should get its set from `loadFiles`, so that the same code decides what is listed and what is served. A separate scan of the folder could drift away from that. Printing the list during a normal start is no substitute, since the first line of output is documented as the terminal's path and scripts probably read it.

Each line holds `name` exactly as `SimFile` stores it, then `countLines()` in a field 6 characters wide. Keeping the padding blanks in the name makes the columns line up and shows the 13-character directory form. The number is not a size in bytes: `countLines()` is the number of rows minus 2, so it includes separators as well as counts, and the comment has to say so. I print no heading or total, so a script can treat every output line as a file.

With `--list-files --files DIR` and a folder whose one readable file has 40 grid rows, the new lines print its name followed by 38 and return 0. The present lines have no such option, and the nearest command, `--files DIR` alone, opens a terminal and waits for a client. If the folder gives an empty set, the new lines print no file and return 1. Unreadable files beside readable ones do not change the status, because a serving run would still hold the others. `loadFiles` should be reporting them on the error output through `log`, which keeps them out of the list.

Returning 1 for an empty set makes the present comment on exit statuses incomplete, since it ties status 1 to the terminal, its link or the signal handlers, so that comment has to change too. The usage text at the top also needs the second form and a sentence on its output. A test should run the option without `--files` and expect status 0 with at least one line, and run it on an empty folder and expect status 1 with an empty standard output. It should also combine the option with an invalid `--model` and expect status 2.

@@ -3,9 +3,13 @@
 //
 //   rz37m-sim [--model RZ-37m|RZ-48] [--serial NNNNN] [--files DIR] [--link PATH]
 //             [--pace] [--fault no-clock|drop|no-prompt|garbage]... [--any-line] [--quiet]
+//   rz37m-sim --list-files [--files DIR]
 //
 // The first line of the output is the terminal's path; the log of commands
 // goes to the error output. SIGINT or SIGTERM ends it and removes the link.
+// With --list-files the output is instead one line per file the instrument
+// would hold, its directory name and its number of count lines, and no
+// terminal is opened.
 
 #include "common/clock.h"
 #include "sim_files.h"
@@ -111,6 +115,10 @@
        QStringLiteral("Folder of measurement .csv files to hold instead of the demo set; "
                       "deleting only removes them from the simulator."),
        QStringLiteral("DIR")},
+      {QStringLiteral("list-files"),
+       QStringLiteral("Print the name and the number of count lines of each file the instrument "
+                      "would hold, then end without opening a terminal; status 1 if there are "
+                      "none.")},
       {QStringLiteral("link"),
        QStringLiteral("Also reach the terminal through a symbolic link at PATH."),
        QStringLiteral("PATH")},
@@ -132,9 +140,19 @@
   QString error;
   if (!readOptions(parser, &settings, &error)) {
     log << error << Qt::endl;
-    // Status 2 means a bad option value. Status 1, below, means the terminal, its link or the
-    // signal handlers could not be set up.
+    // Status 2 means a bad option value. Status 1, below, means that --list-files had no file to
+    // list, or that the terminal, its link or the signal handlers could not be set up.
     return 2;
+  }
+  // The listing comes before the terminal and the stop signals, as it needs neither. It takes the
+  // files from loadFiles, so it shows the set that a serving run would hold.
+  if (parser.isSet(QStringLiteral("list-files"))) {
+    const SimFileSet held = loadFiles(parser, log);
+    // The name keeps its padding blanks, as in the instrument's directory, so the numbers line
+    // up. Separators between records are among the count lines.
+    for (const SimFile& file : held.files())
+      std::printf("%s %6d\n", file.name.toLocal8Bit().constData(), file.countLines());
+    return held.files().isEmpty() ? 1 : 0;
   }
   SimTerminal terminal;
   // The || short-circuits: if the stop signals cannot be installed, no terminal is opened.
